When `ReadRegularFile` runs out of memory while sizing or growing its buffer, the exception leaves the file's descriptor open for the rest of the process. If this happens partway through a file that turned out longer than its status said, the caller's `bytes` is also left holding an incomplete prefix of the content. A program that catches the exception and carries on should lose no descriptor and should find `bytes` empty. The exception itself should still reach the caller, and the results and errno values of `ReadRegularFile` and `MapRegularFile` should stay as they are.

`ReadWhole` takes a plain `int` from `OpenRegularFile` and closes it by hand at two points: in the branch for a failed `::read`, and after the loop. That covers the ways the function returns, but not the ways it can be left. Between the open and those closes stand two calls to `bytes.resize`, one that sizes the buffer from `st.st_size` and one that grows it when the file turns out longer. Both allocate, so both can throw `std::bad_alloc`, and then neither close runs.

The first `resize` is the more likely one to fail, because it asks for the whole file at once. Take a file whose status gives 40,000,000 bytes, read when that much memory cannot be had. Today `OpenRegularFile` returns a descriptor, `bytes.resize(40000000)` throws, and the descriptor stays open with nobody knowing its number. `bytes` is empty in this case, since it was cleared and the failed `resize` leaves it unchanged. Each further attempt loses one more descriptor.

The second `resize` has another effect. Take a file whose status gives 0 bytes but which yields 200,000 when read, with `nMaxBytes` at 1,000,000 and reads that fill the space they are given. The first one-byte probe succeeds and the buffer grows to 65,536 bytes, which the next read fills. Another probe succeeds and the code asks for 131,072 bytes. If that throws, the descriptor leaks, and the caller's `bytes` holds 65,536 bytes that look like a complete file. The header promises an empty `bytes` when the function returns false, and a caller who catches an exception has no less reason to expect it.

This only matters to a program that survives the exception, because an uncaught one ends the process and the kernel closes everything. An interactive program probably does catch exceptions somewhere above its commands, and images and settings are read through this function, so I think both effects are worth removing.

The cause is that ownership of the descriptor lives in the control flow instead of in an object. I replace `CloseKeepingErrno` with a small class, `ScopedDescriptor`, whose destructor closes the descriptor. Stack unwinding then does what the hand-written closes cannot. The destructor saves and restores `errno` around `::close`, exactly as the helper does now, so a branch can set `errno` and return without caring that the close comes afterwards. It does nothing for a negative descriptor, which is what a failed open gives, so the `errno` from `OpenRegularFile` also passes through.

The code also suggests a `try` block around the first `resize` and the loop that closes the descriptor, clears `bytes` and rethrows. It would work, but it adds one more manual close to the ones already there, and the next early exit could forget it again. Turning the exception into `false` with `ENOMEM` is tempting too, but I do not want it. Callers treat `false` much like a missing file, and a settings file that is present but could not be loaded for lack of memory should not silently pass for an absent one. The exception therefore keeps propagating.

For the partial content, I read into a local `Bytes content` and swap it into `bytes` as the last step before the status is filled in. `bytes` is cleared at the start and not touched again until the read has succeeded, so it is empty after an exception as well as after `EIO` or `EFBIG`. The two `bytes.clear()` calls in those failure branches become unnecessary. Swapping moves the storage without copying it and cannot fail for either buffer type used here. The final `content.resize(done)` never grows the buffer, because `done` never exceeds its size.

The cost is that capacity the caller's buffer already has is no longer reused. For a caller that reads many files into the same object, the old storage stays allocated during the read and is released when `content` goes out of scope. I accept that, since the files are bounded by `nMaxBytes` and the guarantee becomes simple to state.

The reading logic itself must not move. With a file of 100 bytes that grows to 3,000 during the read and a limit of 1,000, the probe at offset 100 succeeds, `room` is 900, and the buffer becomes 1,001 bytes. Once those are filled, `done` is 1,001, the loop breaks, and the result is `false` with `EFBIG` and an empty `bytes`. That is the outcome under the present lines and under the new ones. The retry on `EINTR` and the one-byte probe also stay as they are.

`MapRegularFile` has no allocation between its open and its closes, so it does not leak today. It does use `CloseKeepingErrno` in two of its branches and a bare `::close` in two other places, so it has to follow when the helper goes. With the owner in place, its branches only set `errno` and return, and a failed `mmap` keeps the `errno` that `mmap` set. On success the descriptor is closed at the return, a moment later than now, which is harmless because a mapping does not depend on the descriptor it was made from.

`OpenRegularFile` hands its descriptor to the caller, so its interface has to stay a plain `int`, and I leave it alone. Nothing changes in the header: no signature moves, and its statements about `false`, `errno` and an empty `bytes` remain true. The new class belongs in the unnamed namespace, since no other file needs it.

A test should make the allocation fail on purpose, for instance in a child process with a limited address space and a sparse file larger than that limit. It should check that `std::bad_alloc` arrives, that `bytes` is empty although it held text before, and that the number of open descriptors is the same before and after. A second case should force the failure during growth, which needs a file whose status understates its length. The existing checks on `EPERM`, `ENODATA` and `EFBIG` are still worth running, because those values now pass through the destructor.

@@ -21,36 +21,54 @@
     return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 }
 
-void CloseKeepingErrno(int fd) {
-    int err = errno;
-    ::close(fd);
-    errno = err;
-}
+// Owns an open descriptor and closes it however its scope is left: by a return, or by an exception such as the
+// std::bad_alloc of a buffer that cannot grow. The close keeps errno, so a failure sets errno and returns.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) noexcept : m_fd(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (m_fd < 0)
+            return;
+        int err = errno;
+        ::close(m_fd);
+        errno = err;
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 template <typename Bytes>
 bool ReadWhole(const std::string& nativePath, std::uint64_t nMaxBytes, Bytes& bytes, unsigned flags,
                struct stat* pStat) {
     bytes.clear();
     struct stat st {};
-    int fd = OpenRegularFile(nativePath, nMaxBytes, flags, &st);
-    if (fd < 0)
-        return false;
-    bytes.resize((size_t)st.st_size);
+    const ScopedDescriptor fd(OpenRegularFile(nativePath, nMaxBytes, flags, &st));
+    if (!fd.valid())
+        return false;
+    // The caller's buffer stays empty until the whole file is read, so neither a failure nor an exception
+    // leaves a part of the file in it.
+    Bytes content;
+    content.resize((size_t)st.st_size);
     size_t done = 0;
     for (;;) {
         // One byte more than allowed tells a file that grew while it was read.
-        const bool full = done == bytes.size();
+        const bool full = done == content.size();
         if (full && done > nMaxBytes)
             break;
         // At the end of the buffer a one-byte read first: a file that has the size its status gave (nearly
         // every one) ends here, without its whole buffer grown, copied and cleared once more.
         char probe = 0;
-        ssize_t n = full ? ::read(fd, &probe, 1) : ::read(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = full ? ::read(fd.get(), &probe, 1)
+                         : ::read(fd.get(), content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            CloseKeepingErrno(fd);
-            bytes.clear();
             errno = EIO;
             return false;
         }
@@ -58,18 +76,17 @@
             break;
         if (full) {
             std::uint64_t room = nMaxBytes - done;
-            bytes.resize(done + (room >= 65536 ? 65536 : (size_t)room + 1));
-            bytes[done] = static_cast<typename Bytes::value_type>(probe);
+            content.resize(done + (room >= 65536 ? 65536 : (size_t)room + 1));
+            content[done] = static_cast<typename Bytes::value_type>(probe);
         }
         done += (size_t)n;
     }
-    ::close(fd);
     if (done > nMaxBytes) {
-        bytes.clear();
         errno = EFBIG;
         return false;
     }
-    bytes.resize(done);
+    content.resize(done);
+    bytes.swap(content);
     if (pStat)
         *pStat = st;
     return true;
@@ -163,27 +180,23 @@
 bool MapRegularFile(const std::string& nativePath, std::uint64_t nMaxBytes, MappedFile& mapping) {
     mapping.Release();
     struct stat st {};
-    int fd = OpenRegularFile(nativePath, nMaxBytes, 0, &st);
-    if (fd < 0)
+    // Closed at every return, also after a successful mmap: the mapping keeps the file.
+    const ScopedDescriptor fd(OpenRegularFile(nativePath, nMaxBytes, 0, &st));
+    if (!fd.valid())
         return false;
     // The status of the opened file decides, so a name changed between the checks and the open changes nothing.
     if (st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        CloseKeepingErrno(fd);
         errno = EPERM;
         return false;
     }
     // A status of 0 bytes is an empty file or one whose size only a read finds (as /proc's): nothing to map.
     if (st.st_size == 0) {
-        ::close(fd);
         errno = ENODATA;
         return false;
     }
-    void* p = ::mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) {
-        CloseKeepingErrno(fd);
-        return false;
-    }
-    ::close(fd); // the mapping keeps the file
+    void* p = ::mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    if (p == MAP_FAILED)
+        return false;
     mapping.m_data = static_cast<const std::uint8_t*>(p);
     mapping.m_size = (size_t)st.st_size;
     return true;
